When the collector answers 408, 429 or 5xx and gives Retry-After as an HTTP date instead of a number of seconds, the uploader ignores it and uses its ordinary backoff. A collector that asks for two minutes of quiet can be asked again within a second. A dated Retry-After should hold uploads back at least as long as a numeric one would, in any of the three HTTP date forms. A wrong clock on the player's machine must not distort the wait. If the answer carries no readable Date header, the ordinary backoff still applies.

The retryable branch of `OnAnswer` passes `transfer.RetryAfterSeconds().value_or(0)` to `RetryLater`. `RetryAfterSeconds` understands only a short run of digits and returns an empty optional when the header holds a date. The `value_or(0)` then turns "wait until this moment" into "no minimum". HTTP allows both spellings of Retry-After, so a collector, or a proxy in front of it, may legitimately use the one we drop.

The effect is worst on the first failure, when the backoff is shortest. Suppose a 503 arrives with `Date: Wed, 23 Dec 2026 20:41:00 GMT` and `Retry-After: Wed, 23 Dec 2026 20:43:00 GMT`, and the first backoff is 1 s. Today `atLeastSeconds` is 0, so the delay is `backoff * (0.5 + 0.5 * jitter_())`, which lies between 0.5 and 1 s. The collector asked for 120 s, and with a jitter of 0 it is asked again after half a second.

With the new code the same answer gives `RequestedWaitSeconds` a difference of 120. `RetryLater` takes the larger of 120 and the jittered backoff, so the next attempt is 120 s away. The warning that `RetryLater` logs then also reports 120.0 s, because it prints `delay`. Neither the formula nor the message has to change for that.

The main question is what to subtract from the date. The obvious candidate is the system clock, but a player's clock can be hours wrong, and the comment at the top of the file says the timing deliberately does not depend on it. A clock that runs an hour slow would stretch two minutes into more than an hour, and one that runs fast would cancel the wait. I therefore measure against the `Date` header of the same answer. Both moments then normally come from the same server clock, and its error cancels out in the subtraction.

The result is a duration, which `RetryLater` adds to `now_()` as it already does. The injected clock thus remains the only clock the uploader reads, which also keeps tests deterministic. If `Date` is missing or unreadable, I return 0 and the plain backoff applies, exactly as for such an answer today. Falling back to the system clock there would bring back the very error I want to avoid.

The numeric form keeps priority: `RequestedWaitSeconds` asks `RetryAfterSeconds` first and returns its value untouched. I considered teaching `RetryAfterSeconds` itself about dates, but it belongs to the general HTTP types and documents that a date gives an empty result. Other clients may rely on that. Keeping the interpretation beside the uploader's other local helpers limits the change to the one place that needs it.

HTTP has three date forms: the current `Sun, 06 Nov 1994 08:49:37 GMT`, the older `Sunday, 06-Nov-94 08:49:37 GMT`, and the C `asctime` form `Sun Nov  6 08:49:37 1994`. Servers should send only the first, but recipients are expected to accept all three. The extra cost is small, because the month and the time of day are written the same way in each. A comma separates the first two forms from the third, and a dash separates the second from the first.

I prefer a small left-to-right reader to `std::get_time`. The `std::get_time` route needs a stream with the classic locale, and its treatment of two-digit years and padded days is something I would have to check on every standard library we build with. `DateReader` carries one `ok` flag. The first mismatch clears it, the later calls then consume nothing, and `HttpDateSeconds` tests it once at the end. This keeps the format readable as a sequence of parts, without a check after each of them.

Two-digit years need a century, and I put them in the 2000s. A response header being handled now does not come from the last century. Even if that guess were wrong, two dates in the same old form would shift by the same hundred years, so the difference would stay sensible.

For the calendar arithmetic I only need the distance between two dates, so `DayNumber` counts from an arbitrary fixed day instead of 1970. Treating January and February as the end of the previous year puts the leap day last and removes any special case. As a check across a year boundary, take `Date` as 31 Dec 2026 23:59:50 and Retry-After as 1 Jan 2027 00:00:20. The day numbers differ by 1, so the result is 86400 + 20 - 86390, which is 30 s.

Bad input must never be worse than no header at all. Text left over after the date, an unknown month name, an hour of 24 or a day of 0 makes `HttpDateSeconds` return an empty optional, and the wait is then 0. Short strings are safe as well, because the prefix for the weekday is clamped to the text length and `Number` checks the size before it indexes. The weekday is not compared with the date, since it adds no information. The day is checked only against 1 to 31, so 31 February would count as a day in early March, which is harmless for a minimum wait.

A Retry-After date that is earlier than `Date`, or equal to it, asks for no wait. `RequestedWaitSeconds` clamps that to 0, and the backoff decides alone. In the other direction I set no upper limit: a far-off date can hold uploads back for the rest of the session. A large numeric value can already do that, and I do not want the two spellings of one request to behave differently.

Only the branch guarded by `IsRetryable` changes. The fallback at the end of `OnAnswer` handles a wrong path or a proxy's page and keeps passing 0, because such an answer probably does not speak for the collector. Two comments need a few more words: the one about the monotonic clock should say how a date fits in, and the one in `RetryLater` should mention the dated form next to its 30 s example.

Tests should drive the uploader with a fake transfer and a fixed clock, then read `SecondsUntilNextAttempt`, which the delivery tests already use for the existing waits. The two-minute example should give 120 in each of the three date forms, and the New Year example should give 30. A dated answer without `Date`, one with a malformed date, and one whose date has passed should each stay within the jittered backoff. A numeric 30 should still give at least 30, so that the old path is pinned too.

@@ -2,9 +2,12 @@
 #include "analytics/services/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +21,8 @@
 // waits for the running transfer, hands a finished one to OnAnswer, or starts the next batch.
 // OnAnswer removes the batch, schedules a retry, shrinks the batch or pauses; until it removes
 // them, events stay in the outbox and are sent again. Times come from a monotonic clock, so
-// changes to the wall clock do not disturb the backoff.
+// changes to the wall clock do not disturb the backoff. For the same reason a Retry-After given as a
+// date is measured against the Date header of its own answer, not against this machine's clock.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -29,6 +33,111 @@
 }
 
 bool IsRetryable(long status) { return status == 408 || status == 429 || status >= 500; }
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads an HTTP date from left to right. The first part that does not fit clears ok; the parts after
+// it then consume nothing, so the caller checks ok once at the end.
+struct DateReader {
+  std::string_view rest;
+  bool ok = true;
+
+  void Skip(std::string_view expected) {
+    ok = ok && rest.substr(0, expected.size()) == expected;
+    if (ok) rest.remove_prefix(expected.size());
+  }
+  // Takes exactly this many digits.
+  int Number(std::size_t digits) {
+    int value = 0;
+    ok = ok && rest.size() >= digits;
+    for (std::size_t i = 0; ok && i < digits; ++i) {
+      ok = rest[i] >= '0' && rest[i] <= '9';
+      value = value * 10 + (rest[i] - '0');
+    }
+    if (ok) rest.remove_prefix(digits);
+    return value;
+  }
+  // 1 for Jan to 12 for Dec.
+  int Month() {
+    for (std::size_t i = 0; ok && i < kMonthNames.size(); ++i) {
+      if (rest.substr(0, 3) != kMonthNames[i]) continue;
+      rest.remove_prefix(3);
+      return static_cast<int>(i) + 1;
+    }
+    ok = false;
+    return 0;
+  }
+  // Seconds since midnight, from hh:mm:ss; a leap second (60) is allowed.
+  int TimeOfDay() {
+    const int hours = Number(2);
+    Skip(":");
+    const int minutes = Number(2);
+    Skip(":");
+    const int seconds = Number(2);
+    ok = ok && hours < 24 && minutes < 60 && seconds <= 60;
+    return hours * 3600 + minutes * 60 + seconds;
+  }
+};
+
+// Days since a fixed day long ago; only differences between two results mean anything. January and
+// February count as the end of the year before, which puts the leap day last.
+int DayNumber(int year, int month, int day) {
+  const int y = month > 2 ? year : year - 1;
+  const int monthsSinceMarch = (month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * monthsSinceMarch + 2) / 5 + day;
+}
+
+// An HTTP date as seconds on the scale of DayNumber; empty for any other text. The weekday is not
+// checked, since the rest of the date already settles it.
+std::optional<double> HttpDateSeconds(std::string_view text) {
+  DateReader in{text};
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int time = 0;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    // Sun Nov  6 08:49:37 1994
+    in.rest.remove_prefix(std::min<std::size_t>(4, text.size()));
+    month = in.Month();
+    in.Skip(" ");
+    const bool padded = in.rest.substr(0, 1) == " ";
+    if (padded) in.Skip(" ");
+    day = in.Number(padded ? 1 : 2);
+    in.Skip(" ");
+    time = in.TimeOfDay();
+    in.Skip(" ");
+    year = in.Number(4);
+  } else {
+    // Sun, 06 Nov 1994 08:49:37 GMT, or the older Sunday, 06-Nov-94 08:49:37 GMT
+    const bool dashed = text.find('-') != std::string_view::npos;
+    const std::string_view gap = dashed ? "-" : " ";
+    in.rest.remove_prefix(comma + 1);
+    in.Skip(" ");
+    day = in.Number(2);
+    in.Skip(gap);
+    month = in.Month();
+    in.Skip(gap);
+    // No answer comes from the last century, so two digits mean this one.
+    year = dashed ? 2000 + in.Number(2) : in.Number(4);
+    in.Skip(" ");
+    time = in.TimeOfDay();
+    in.Skip(" GMT");
+  }
+  if (!in.ok || !in.rest.empty() || day < 1 || day > 31) return std::nullopt;
+  return DayNumber(year, month, day) * 86400.0 + time;
+}
+
+// The wait asked for by Retry-After, as a number or as a date; 0 when there is none to be read. A date
+// without a readable Date header beside it counts as none.
+double RequestedWaitSeconds(const engine::HttpTransfer& transfer) {
+  if (const auto seconds = transfer.RetryAfterSeconds()) return *seconds;
+  const auto until = HttpDateSeconds(transfer.Header("retry-after"));
+  const auto sent = HttpDateSeconds(transfer.Header("date"));
+  if (!until || !sent) return 0;
+  return std::max(0.0, *until - *sent);
+}
 
 }  // namespace
 
@@ -107,7 +216,7 @@
     return;
   }
   if (IsRetryable(status))
-    return RetryLater(transfer.RetryAfterSeconds().value_or(0), fmt::format("answer {}", status));
+    return RetryLater(RequestedWaitSeconds(transfer), fmt::format("answer {}", status));
   if (status == 401 || status == 403) {
     // Nothing in this class clears the flag again.
     paused_ = true;
@@ -129,7 +238,8 @@
   const double backoff =
       std::min(settings_.longestRetrySeconds, settings_.firstRetrySeconds * std::pow(2.0, failures_ - 1));
   // Jitter picks a point in the upper half of the backoff, so clients that failed together spread
-  // out: a backoff of 8 s waits 4 to 8 s. A Retry-After of 30 s would win over that.
+  // out: a backoff of 8 s waits 4 to 8 s. A Retry-After of 30 s would win over that, and so would a
+  // Retry-After date 30 s after the answer's own Date.
   const double delay = std::max(atLeastSeconds, backoff * (0.5 + 0.5 * jitter_()));
   nextAttemptAt_ = now_() + delay;
   engine::Log::Warning(fmt::format("analytics: upload failed ({}); next try in {:.1f} s", why, delay));
